The search rule for listings is spelled out twice in the router: once for the group search, and once in negated form for a group's projects. The loop that turns a range of records into a JSON array is also written by hand in four places, each with its own bounds. Anyone who adjusts how a search matches, or how a range is walked, has to find all of these places and keep them in step. Each rule should be stated once and shared by the endpoints that need it. Every answer the server gives today has to stay the same.

The group search and the project listing of a group follow the same search rule. An empty term matches everything; any other term has to occur in the path or in the name, in any letter case. searchGroups writes this as a positive condition joined with "or". groupProjects writes the opposite, joined with "and", because removeIf wants to know what to drop. The two are equivalent, but a reader has to apply De Morgan's law to see it, and a maintainer who changes one can easily miss the other.

Only half of the rule is shared today. searchTerm trims the text and strips the double quotes around a phrase, and then each endpoint decides for itself what an empty result means. The comment in searchTerm shows this split: it says that the searches treat an empty term as no filter, which is a promise about code elsewhere. Both callers also repeat the same queryValue call for the "search" parameter.

The second repetition is the step from records to JSON. group, groupProjects, endlessPage and the paginated overload for a ready-made array each create an empty QJsonArray, loop and append. The bounds differ in style: a range-based loop over a list that was cut beforehand, two loops with an inclusive last index, and one that counts from 0 to below perPage and adds an offset. All four mean "the records from this index to that one".

For the search I put reading and matching into one small class, SearchFilter. Its constructor takes the request, reads the parameter, trims it and strips the quotes. Its matches function takes a path and a name and answers yes or no. searchGroups asks it directly and groupProjects negates the answer inside removeIf. The alternative is to keep searchTerm and add a free function that takes the term, the path and the name. That also states the condition once, but it leaves a bare QString travelling between two functions that only make sense together, and both endpoints would still fetch the parameter themselves.

The quote handling has to survive exactly. With search set to "Demo" in double quotes, the present code strips the quotes and looks for Demo, so a project with the path demo is kept. The constructor performs the same steps in the same order and matches compares without regard to case, so that project is kept again. A single double quote has size 1, fails the size check and stays a term of its own. Two double quotes become an empty term, which lists everything both today and afterwards.

A project that does not match shows the negated side. Take the term widget and a project whose path is demo and whose name is Demo. The present predicate finds the term not empty, the path without it and the name without it, so it returns true and the project is dropped. With the filter, matches returns false for the same three reasons, and the negation in removeIf gives true again.

For the arrays I add a function template, jsonArray, which takes a first index, a last index and a callable that gives the JSON for one index. Both bounds are inclusive because that is already the convention of applyTimes and of the page callbacks, so groupProjects and paginated can hand their arguments straight on. A half-open range would be more common in C++, but it would need a plus one or minus one at exactly the calls that now pass the same pair to two functions. When last is below first, the loop body does not run and the array stays empty.

The index type of the helper is qint64 rather than int or qsizetype because of endlessPage. With page 2147483647 and 100 records per page, the first index is 214748364600, far beyond an int and beyond a 32-bit qsizetype as well. The present code computes this offset in 64 bits through listedPage, and I keep that computation for first. For page 3 with 20 per page, the present loop lists the indexes 40 to 59; the new call passes 40 and 40 + 20 - 1, which is 59. When the fault repeats the first page, listedPage is 1 and both forms give 0 to 19.

In group, the limit on projects is now applied by shrinking the list before the times are read. Since the helper takes a range, I can express the limit as the last index instead and leave the list alone. With 500 projects, the present code resizes the list to 100 and passes 0 and 99 to applyTimes. The new code computes the smaller of 500 and 100, subtracts one, and passes the same 0 and 99. The point of the limit, that only 100 folders are scanned, therefore still holds, and the comment has to explain it through the range instead of the cut.

The small cases of group come out the same too. With 3 projects, last is 2, and all three are scanned and listed. With none, last is -1, so applyTimes receives 0 and -1 exactly as it does today, and jsonArray returns an empty array for the same pair. This call does rely on applyTimes leaving the entries after last alone. Its declaration says that it scans the projects first to last, and groupProjects already uses it on part of a list, so I consider that safe.

I leave the pairing of applyTimes and jsonArray in both group and groupProjects. Joining them would take a private member function, which has to be declared in the class, or a free function that gets projectJson passed in as another callable. For one statement each, either costs more than it saves. The order matters in both places: applyTimes writes the times into infos itself, so the JSON has to be built afterwards, and the inner lambda therefore captures the list by reference.

Lifetimes need a short check, as there are more lambdas than before. Each callable given to jsonArray is used before jsonArray returns, so capturing infos, owner or items by reference is safe. The filter is a local object built for each request. That suits a router that handles requests on a worker pool, because no state is shared between threads.

One difference is internal only. searchGroups now fetches both the group's path and its name before comparing, where the present condition stops early when the term is empty or the path matches. Both are simple getters on the catalog that return strings, so the answer cannot depend on it. The comment above searchGroups can shrink to the part about the single group, since the matching rule is now described next to matches.

No answer changes, so existing tests should pass as they are. The cases worth pinning are those where the two spellings of the rule could have drifted apart: a quoted term, a lone quote, two quotes, and a term that occurs only in the name, asked of both the group search and the project listing. For the ranges, a test should check a group without projects, one with more than 100, and an endless listing at page 3 and at page 2147483647, comparing the ids at both ends of the page.

@@ -142,15 +142,41 @@
     return project;
 }
 
-// The search term; a term in double quotes is one phrase.
-QString searchTerm(const QString &search)
-{
-    QString term = search.trimmed();
-    // The size check keeps a lone quote as a term of its own. A term of two quotes becomes empty,
-    // which the searches treat as no filter.
-    if (term.size() >= 2 && term.startsWith('"') && term.endsWith('"'))
-        term = term.mid(1, term.size() - 2);
-    return term;
+// The search a listing request asks for with its "search" parameter; a term in double quotes is
+// one phrase.
+class SearchFilter
+{
+public:
+    explicit SearchFilter(const HttpRequest &request)
+        : m_term(request.queryValue(QStringLiteral("search")).trimmed())
+    {
+        // The size check keeps a lone quote as a term of its own. A term of two quotes becomes
+        // empty, which matches treats as no filter.
+        if (m_term.size() >= 2 && m_term.startsWith('"') && m_term.endsWith('"'))
+            m_term = m_term.mid(1, m_term.size() - 2);
+    }
+
+    // Without a term everything matches; otherwise the path or the name has to contain the term,
+    // in any letter case.
+    bool matches(const QString &path, const QString &name) const
+    {
+        return m_term.isEmpty() || path.contains(m_term, Qt::CaseInsensitive)
+               || name.contains(m_term, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_term;
+};
+
+// The JSON that itemAt gives for each index from first to last, both inclusive; empty when last is
+// below first. The indexes have 64 bits, as those of endless listings do not fit an int.
+template<typename ItemAt>
+QJsonArray jsonArray(qint64 first, qint64 last, const ItemAt &itemAt)
+{
+    QJsonArray items;
+    for (qint64 i = first; i <= last; ++i)
+        items.append(itemAt(i));
+    return items;
 }
 
 QString groupFullName(const QString &groupPath)
@@ -228,14 +254,11 @@
     return HttpResponse::error(404, "Not found");
 }
 
-// The server has one group, so the result is a list of one or none. Without a term the group is
-// listed; otherwise its path or its name has to contain the term, in any letter case.
+// The server has one group, so the result is a list of one or none.
 HttpResponse ApiRouter::searchGroups(const HttpRequest &request) const
 {
-    const QString term = searchTerm(request.queryValue(QStringLiteral("search")));
     QJsonArray groups;
-    if (term.isEmpty() || m_catalog.groupPath().contains(term, Qt::CaseInsensitive)
-        || m_catalog.groupName().contains(term, Qt::CaseInsensitive))
+    if (SearchFilter(request).matches(m_catalog.groupPath(), m_catalog.groupName()))
         groups.append(groupJson());
     return paginated(groups, request);
 }
@@ -248,16 +271,15 @@
     const QJsonObject owner = namespaceJson();
     // Only the projects shown are scanned for their times.
     QList<ProjectInfo> infos = m_catalog.projects(false);
-    // Cut before the times are applied, so that a folder with 500 projects costs 100 scans and not
+    // The limit goes into the range, so that a folder with 500 projects costs 100 scans and not
     // 500.
-    if (infos.size() > MAX_GROUP_PROJECTS)
-        infos.resize(MAX_GROUP_PROJECTS);
     // The last index is inclusive. Without projects the range is 0 to -1, which applyTimes has to
     // take as empty.
-    ProjectCatalog::applyTimes(infos, 0, infos.size() - 1);
-    QJsonArray projects;
-    for (const ProjectInfo &info : std::as_const(infos))
-        projects.append(projectJson(info, owner));
+    const qsizetype last = std::min<qsizetype>(infos.size(), MAX_GROUP_PROJECTS) - 1;
+    ProjectCatalog::applyTimes(infos, 0, last);
+    const QJsonArray projects = jsonArray(0, last, [this, &infos, &owner](qsizetype i) {
+        return projectJson(infos.at(i), owner);
+    });
     object.insert(QLatin1String("projects"), projects);
     object.insert(QLatin1String("shared_projects"), QJsonArray());
     return HttpResponse::json(QJsonDocument(object));
@@ -267,26 +289,22 @@
 {
     if (!isGroup(groupKey))
         return HttpResponse::error(404, "Group Not Found");
-    const QString term = searchTerm(request.queryValue(QStringLiteral("search")));
+    const SearchFilter filter(request);
     // Built once and shared by the projects of the page, as namespaceJson looks up the root
     // folder's times on each call.
     const QJsonObject owner = namespaceJson();
     QList<ProjectInfo> infos = m_catalog.projects(false);
     // Filtering comes before paging, so that the total and the page numbers count the matching
     // projects only.
-    infos.removeIf([&term](const ProjectInfo &info) {
-        return !term.isEmpty() && !info.path.contains(term, Qt::CaseInsensitive)
-               && !info.name.contains(term, Qt::CaseInsensitive);
-    });
+    infos.removeIf([&filter](const ProjectInfo &info) { return !filter.matches(info.path, info.name); });
     // Only the projects of the page asked for are scanned for their times.
     const auto page = [this, &infos, &owner](qsizetype first, qsizetype last) {
         // Fills in the times inside infos itself, which is why the list is captured by reference;
         // first and last are both included.
         ProjectCatalog::applyTimes(infos, first, last);
-        QJsonArray projects;
-        for (qsizetype i = first; i <= last; ++i)
-            projects.append(projectJson(infos.at(i), owner));
-        return projects;
+        return jsonArray(first, last, [this, &infos, &owner](qsizetype i) {
+            return projectJson(infos.at(i), owner);
+        });
     };
     return paginated(infos.size(), page, request);
 }
@@ -338,9 +356,10 @@
     // from overflowing on page 2147483647.
     const qint64 listedPage = nextPage == Fault::NextPage::Repeated ? 1 : asked.page;
     const QJsonObject owner = namespaceJson();
-    QJsonArray projects;
-    for (int i = 0; i < asked.perPage; ++i)
-        projects.append(projectJson(endlessProject((listedPage - 1) * asked.perPage + i), owner));
+    const qint64 first = (listedPage - 1) * asked.perPage;
+    const QJsonArray projects = jsonArray(first, first + asked.perPage - 1, [this, &owner](qint64 index) {
+        return projectJson(endlessProject(index), owner);
+    });
     HttpResponse response = HttpResponse::json(QJsonDocument(projects));
     // The total is left at its default, which has to be negative for addPageHeaders to leave out
     // the counts and the "last" link.
@@ -528,10 +547,7 @@
     // Takes items by reference, which is fine because the other paginated calls it before it
     // returns.
     const auto page = [&items](qsizetype first, qsizetype last) {
-        QJsonArray pageItems;
-        for (qsizetype i = first; i <= last; ++i)
-            pageItems.append(items[i]);
-        return pageItems;
+        return jsonArray(first, last, [&items](qsizetype i) { return items.at(i); });
     };
     return paginated(items.size(), page, request);
 }
